KelvoApplyChoiceReport can stop partway and leave the document with only some of a report's settings. A report naming a key the document lacks, a choice its control no longer offers, or a read-only special option should be refused with the matching status before anything changes.

KelvoApplyChoiceReport sets the tried choice first and then walks the KELVO_PAIRS_CHANGES list, stopping at the first status that is not KELVO_STATUS_OK. Nothing undoes the values already set. The report is owned by the caller and holds plain strings, so it can probably outlive a rebuilt popup menu or be handed to a different document. A stale entry late in the list then leaves the tried choice in place without the changes that were meant to make room for it, and that is the conflict the resolution was computed to avoid.

I want to check the whole report before the first SetValue. CheckChoice already answers whether a key names a control and whether the control offers the choice, so it gives KELVO_STATUS_UNKNOWN_KEY and KELVO_STATUS_BAD_VALUE. It accepts any text for a special option, so I also compare the control's Type() with kControlTypeSpecialOption and return KELVO_STATUS_READ_ONLY. Restoring old values after a failure is the alternative, but a popup with nothing selected has no value text to put back, and the restoring calls could fail as well.

Take a resolved report for *QJBooklet=True whose one change is *PageSize=A4, applied to a document whose page size popup no longer offers A4. Today *QJBooklet becomes True, the second SetValue should fail with KELVO_STATUS_BAD_VALUE, and the booklet setting stays on. With the check, the caller gets KELVO_STATUS_BAD_VALUE and *QJBooklet keeps its earlier value. If A4 is still offered, both values are set in the same order as now.

The check visits entries in the order they would be applied, so the first bad entry decides the status, as it does today. Two cases can still stop halfway: an allocation failure during the setting itself, and a value text that only SetValue can reject, such as a malformed number for a range. A test should apply a report whose later change is stale, then check both the status and that the tried key's value has not moved.

@@ -101,6 +101,25 @@
     return report;
 }
 
+/// The status of applying the report to the document, found without changing
+/// anything: each key must name a control that can be set and offers the choice.
+int CheckReport(QJVPPD& doc, const KelvoChoiceReport& report) {
+    const auto check = [&doc](const std::string& keyword, const std::string& choice) -> int {
+        const int status = CheckChoice(doc, keyword, choice.c_str());
+        if (status != KELVO_STATUS_OK)
+            return status;
+        const bool fixed = doc.GetPPDXControlForKey(keyword)->Type() == kControlTypeSpecialOption;
+        return fixed ? KELVO_STATUS_READ_ONLY : KELVO_STATUS_OK;
+    };
+    int status = check(report.keyword, report.choice);
+    for (const auto& [keyword, choice] : report.lists[KELVO_PAIRS_CHANGES]) {
+        if (status != KELVO_STATUS_OK)
+            break;
+        status = check(keyword, choice);
+    }
+    return status;
+}
+
 KelvoChoiceReport* Hand(std::unique_ptr<KelvoChoiceReport> report, int status, int* out) {
     if (out)
         *out = status;
@@ -159,7 +178,10 @@
 int KelvoApplyChoiceReport(KelvoDocument* doc, const KelvoChoiceReport* report) try {
     if (!doc || !report || !report->resolved)
         return KELVO_STATUS_INVALID_ARGUMENT;
-    int status = SetValue(*Doc(doc), report->keyword.c_str(), report->choice.c_str());
+    // The report may be older than the document's menus: check it all first.
+    int status = CheckReport(*Doc(doc), *report);
+    if (status == KELVO_STATUS_OK)
+        status = SetValue(*Doc(doc), report->keyword.c_str(), report->choice.c_str());
     for (const auto& [keyword, choice] : report->lists[KELVO_PAIRS_CHANGES]) {
         if (status != KELVO_STATUS_OK)
             break;
